When a live reload fails, the old globals come back but the loaded modules do not. A saved module is already gone from `package.loaded`, even if `res/main.lua` has a syntax error and never runs, so old functions that call `require` get the new file or an error. A module first loaded by the failed run stays cached although its globals were removed, so the next reload skips it.

After a failed reload, `require` should return what it returned before. Modules saved since the last good reload should still load afresh on the next attempt.

A failed reload is meant to leave the previous version of the script running. `RerunMainScript` promises this in its comment: a chunk that does not load changes nothing, and one that raises an error has its globals put back. That promise holds for the global table but not for the modules, which are state of the same kind.

The first cause is order. `ReloadSavedFiles` calls `ForgetModulesOf` for each saved script while it is still looping over the saved files, and that function sets the `package.loaded` entries to nil at once. Only afterwards does `RerunMainScript` call `luaL_loadfile`. If the main script has a syntax error, the function reports it and returns, yet the entries are already gone.

Take a main script that requires `enemy`, which returned a table I will call T1. The user saves both `res/enemy.lua` and a `res/main.lua` with a typo. Today `package.loaded.enemy` is nil after the failed load. An old function that calls `require "enemy"` during a frame then loads the new file into a program that otherwise runs the old code. With the new behaviour the entry is still T1 after that failure, and `enemy` is remembered as needing a fresh load.

The second cause is that `RestoreGlobals` only restores globals. Suppose the main script is fine but the saved `res/enemy.lua` does not compile. The chunk raises from `require`, the globals return, and the entry stays nil, so an old function that requires `enemy` now raises too. If the module compiles but raises while it runs, Lua 5.1 leaves an internal marker in the entry, and later calls to `require` fail with a complaint about a previous error.

The third case goes the other way. The main script gains a `require "hud"`, where `hud` defines a global function `DrawHud`, and a later line of the chunk raises. `RestoreGlobals` removes `DrawHud` because the copy does not contain it, but `package.loaded.hud` stays set. Once the user fixes only the main script, `require "hud"` returns the cached value without running the file, and `DrawHud` is missing. Putting the module table back as well removes the `hud` entry, so the next run executes the file again.

Both tables need the same treatment: take a shallow copy before the run and put it back after an error. The two helpers for globals already do this, apart from having `LUA_GLOBALSINDEX` written into them. I therefore give them a table index and call them `PushTableCopy` and `RestoreTable`, instead of writing a second pair. The index must be absolute or a pseudo index, because both helpers push values while they use it, and their comments should say so.

Saving and restoring only the entries of the saved modules would be less work, but it would miss the `hud` case, where the module is not among the saved ones. It would also miss a module that was dragged into the failure because it requires a broken one. A copy of the whole module table covers these, and it is small, with one entry per loaded module or library.

Restoring alone would introduce a new bug. In the example with the typo, T1 is back in place when the user fixes the main script and saves only that file. The saved list then no longer contains `res/enemy.lua`, so the rerun would get T1 and silently ignore the new module. The names have to outlive the failure, so I keep them in a `staleModules` set in `LiveReload`. `MarkModulesStale` fills it, `ForgetStaleModules` drops the entries just before the chunk runs, and the set is cleared only after the chunk finishes without an error. Because it is a set, saving one module several times between good runs does no harm.

For the table itself I read `_LOADED` from the registry rather than going through the global `package`. Today the lookup through `package` happens only when a saved file has modules. The copy is needed on each rerun, and indexing a `package` that a script has set to nil would raise outside any protected call. In Lua 5.1, which `LUA_GLOBALSINDEX` implies, `require` uses the registry entry, and `package.loaded` is normally the same table. Keeping that table on the stack during the run also means the restore does not depend on anything the chunk assigned.

The stack needs some care. The chunk sits at the bottom, followed by the module table, the copy of the modules and the copy of the globals, with a second reference to the chunk on top for `CallProtected`. On failure that call pops its error, which leaves the globals copy on top, so the globals are restored first and the modules second. Each `RestoreTable` call pops its own copy. `lua_settop(L, chunk - 1)` then clears the rest on both paths, before `reload` is looked up after a good run.

Some behaviour should stay as it is. After a good run, a stale module that the chunk did not require remains out of the table, so a later `require` inside a function loads the new version. An error in `reload` itself still does not roll anything back, because the main chunk has succeeded by then. The copies are shallow, so fields changed inside a module's table are not undone, just as fields inside global tables are not undone today.

A test should cover both kinds of failure. After saving a module together with a main script that does not compile, `package.loaded` should still hold the old value, and fixing only the main script should bring in the new module. A module that raises should leave the old value in place and be tried again on the next run. A module first required by a failing chunk should run again on the next good one, with its globals present, and the stack height should be the same before and after each attempt.

@@ -26,6 +26,8 @@
   std::set<std::string> scripts;  // res/main.lua and the Lua files it loaded
   std::set<std::string> assets;   // image and shader files
   std::map<std::string, std::set<std::string>> modules;  // Lua file -> module names loaded from it
+  // Names of modules whose file was saved since the last good rerun.
+  std::set<std::string> staleModules;
 };
 
 std::unique_ptr<LiveReload> live;
@@ -122,36 +124,41 @@
   lua_pop(L, 2);
 }
 
-// Drops package.loaded entries of the modules loaded from `file`, so the
-// main chunk's require loads them afresh.
-void ForgetModulesOf(lua_State* L, const std::string& file) {
+// Remembers the modules loaded from `file` as stale. Their package.loaded
+// entries stay until the main chunk is about to run again, for the old
+// functions that require them.
+void MarkModulesStale(const std::string& file) {
   const auto modules = live->modules.find(file);
   if (modules == live->modules.end()) return;
-  lua_getfield(L, LUA_GLOBALSINDEX, "package");
-  lua_getfield(L, -1, "loaded");
-  for (const std::string& name : modules->second) {
+  live->staleModules.insert(modules->second.begin(), modules->second.end());
+}
+
+// Drops the entries of the stale modules from the table of loaded modules at
+// the absolute index `loaded`, so the main chunk's require loads them afresh.
+void ForgetStaleModules(lua_State* L, int loaded) {
+  for (const std::string& name : live->staleModules) {
     lua_pushnil(L);
-    lua_setfield(L, -2, name.c_str());
-  }
-  lua_pop(L, 2);
-}
-
-// Pushes a shallow copy of the global table.
-void PushGlobalsCopy(lua_State* L) {
+    lua_setfield(L, loaded, name.c_str());
+  }
+}
+
+// Pushes a shallow copy of the table at `table`, an absolute or pseudo index.
+void PushTableCopy(lua_State* L, int table) {
   lua_newtable(L);
   lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+  while (lua_next(L, table) != 0) {
     lua_pushvalue(L, -2);
     lua_insert(L, -2);
     lua_rawset(L, -4);
   }
 }
 
-// Makes the globals what the copy on top of the stack holds, and pops it.
-void RestoreGlobals(lua_State* L) {
+// Makes the table at `table`, an absolute or pseudo index, hold what the copy
+// on top of the stack holds, and pops the copy.
+void RestoreTable(lua_State* L, int table) {
   const int copy = lua_gettop(L);
   lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+  while (lua_next(L, table) != 0) {
     lua_pop(L, 1);
     lua_pushvalue(L, -1);
     lua_rawget(L, copy);
@@ -161,33 +168,45 @@
       // Clearing a field that exists is allowed while traversing.
       lua_pushvalue(L, -1);
       lua_pushnil(L);
-      lua_rawset(L, LUA_GLOBALSINDEX);
+      lua_rawset(L, table);
     }
   }
   lua_pushnil(L);
   while (lua_next(L, copy) != 0) {
     lua_pushvalue(L, -2);
     lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, table);
   }
   lua_pop(L, 1);
 }
 
-// Runs the main chunk again in the same state. A chunk that does not load
-// changes nothing; one that raises an error has the globals it assigned put
-// back, so the old functions keep running. After a good run, reload().
+// Runs the main chunk again in the same state, with the stale modules
+// forgotten. A chunk that does not load changes nothing; one that raises an
+// error has the globals it assigned and the table of loaded modules put back,
+// so the old functions keep running. Either way the stale modules stay stale
+// for the next attempt. After a good run, reload().
 void RerunMainScript(lua_State* L) {
   if (luaL_loadfile(L, kMainScriptPath) != 0) {
     ReportScriptError(L);
     return;
   }
-  PushGlobalsCopy(L);
-  lua_insert(L, -2);
+  const int chunk = lua_gettop(L);
+  // package.loaded as require itself finds it, whatever the script has
+  // assigned to the global `package`.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  const int loaded = lua_gettop(L);
+  PushTableCopy(L, loaded);
+  PushTableCopy(L, LUA_GLOBALSINDEX);
+  ForgetStaleModules(L, loaded);
+  lua_pushvalue(L, chunk);
   if (!CallProtected(L, 0, 0)) {
-    RestoreGlobals(L);
+    RestoreTable(L, LUA_GLOBALSINDEX);
+    RestoreTable(L, loaded);
+    lua_settop(L, chunk - 1);
     return;
   }
-  lua_pop(L, 1);
+  lua_settop(L, chunk - 1);
+  live->staleModules.clear();
   lua_getfield(L, LUA_GLOBALSINDEX, "reload");
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
@@ -222,7 +241,7 @@
   for (const std::string& path : live->watch.takeSaved()) {
     if (live->assets.count(path) != 0) ReloadAssetFile(path);
     if (live->scripts.count(path) != 0) {
-      ForgetModulesOf(L, path);
+      MarkModulesStale(path);
       scriptSaved = true;
     }
   }
